The `drop_folder` setting only works as a complete, literal path. A value such as `%USERPROFILE%\drops` is not expanded, and a plain `drops` is looked up in whatever the current directory happens to be and is never created there. People who carry the editor between machines or user accounts therefore have to rewrite the setting each time. Environment variables in the setting should be replaced by their values, and a relative folder should mean one inside the editor's own folder. Full paths without variables must keep working as they do. A setting that starts with an unknown variable should fail with a reported reason.

`prepare_drop_folder` takes `configured_folder` exactly as the host copied it and hands it to `drop_folder_path`, which is declared to yield the configured folder or the default one under Pictures. The result goes straight to `SHCreateDirectoryExA` and then to `GetFileAttributesA`. Nothing on that route interprets a `%NAME%`, and nothing turns a relative folder into a full path.

Two facts about those calls explain what the user sees. `SHCreateDirectoryExA` is documented to want a fully qualified path and refuses a relative one. `GetFileAttributesA` accepts a relative path but resolves it against the process's current directory. So a relative setting works only when such a folder already exists in the current directory, and in an editor that directory can move, for instance when a file dialog changes it.

Take the setting `%USERPROFILE%\drops` with the variable set to `C:\Users\me`. Today the literal text reaches `SHCreateDirectoryExA`, which rejects it because it starts at no root or drive. The attributes then come back invalid, and the drop ends with "cannot create the folder for dropped files". With the new behaviour the folder is `C:\Users\me\drops`, made together with its parents if it is missing.

Take `drops` with the editor's program at `D:\edit\editor.exe`. Today that is refused in the same way, unless the current directory contains a `drops` folder. Afterwards it is `D:\edit\drops`, wherever the current directory is. I choose the program's folder as the base because it moves with a copied editor, and because the current directory is the unstable thing I want to get away from.

The obvious tool for the variables is `ExpandEnvironmentStringsA`, but it converts values to the ANSI code page without saying whether a character was lost. A user name outside the code page would then quietly lead to a different path. `ansi_path_exactly` from `bridge.h` is made for this: it converts exactly, or uses the short form of the path, or fails.

Expanding the whole string in wide characters and passing that to `ansi_path_exactly` is not good enough either. A short form exists only for something that is already on disk, and the folder at the end of the setting often is not there yet. The value of `USERPROFILE` normally does exist. I therefore read each variable with `GetEnvironmentVariableW` and convert its value separately, then append it to the path.

The scanner has to be careful with two-byte code pages, because a byte search can hit the second half of a character. For `%` this is safe, since its value lies below the range that trail bytes use. The same holds for the `:` that marks a drive. The check for a leading slash or backslash looks only at the first byte, which always starts a character.

A `%` is legal in a folder name, so existing settings that contain one must survive. In `D:\100%\50%` the text between the signs names no variable, so it is copied as written and the folder stays what it is today. An unset or empty variable is treated the same way, since `GetEnvironmentVariableW` returns 0 for both. After such a miss, the closing `%` may still open the next name.

That leniency combines badly with relative folders in one case. A mistyped `%USERPROFIL%\drops` would stay literal, count as relative, and create a strangely named folder beside the editor. A relative result that begins with `%` is therefore refused with a message that quotes the setting. The price is that a relative folder whose real name starts with `%` cannot be used, which seems acceptable because its full path still can.

A path counts as relative when it starts with neither a slash nor a backslash and has no colon as its second character. `\drops` and `D:drops` therefore pass through as they do now. They depend on the current drive or on that drive's directory, but giving them a new meaning goes beyond what is needed here. For the joined path I call `GetFullPathNameA`, so that `..\drops` reaches `SHCreateDirectoryExA` without its dot components.

Lengths need attention because the setting's buffer holds 1024 bytes while every path buffer holds `MAX_PATH`. One small append helper checks the room, including the NUL, before each copy. Whatever does not fit gives the existing "too long a path" message with the setting as the user wrote it. I move that message into a shared function so that its text is the same wherever the limit is hit. A variable whose value is too long or cannot be converted gets its own message, because the cause lies outside the setting.

I resolve the setting at each drop and keep the stored text raw. Loading happens at start, when no drop may ever follow, and a failure reported then would be far from the action that needs the folder. Keeping the raw text also means that messages can quote what stands in the configuration. The cost is a few environment reads per drop, which is negligible next to writing a file.

The default route must not move. With an empty setting, `pictures_folder` is still asked, its failure gives the same message, and `drop_folder_path` still receives an empty configured folder along with the Pictures path. A full path without a variable is copied byte for byte and reaches `drop_folder_path` with the same content as before. The callers see the same signature, and false still comes with a reported reason.

A test can set an environment variable to a temporary directory, load a setting that uses it, and check the folder that `prepare_drop_folder` returns and that it exists. It should also cover a relative setting with the current directory moved elsewhere, one with `..`, a full path with an unmatched `%`, a leading unknown variable, and an expansion that passes `MAX_PATH`. A case with an empty setting would guard the Pictures default. The conversion of a value outside the code page depends on short names being enabled on the volume, so I would check that one by hand.

@@ -1,5 +1,7 @@
-// The folder for dropped pictures and virtual files, and how a file gets
-// there: written under a temporary name, renamed to a free name when whole.
+// The folder for dropped pictures and virtual files (its setting may use
+// environment variables and may be relative to the editor's folder), and how
+// a file gets there: written under a temporary name, renamed to a free name
+// when whole.
 #include <shlobj.h>
 
 #include <climits>
@@ -11,7 +13,8 @@
 
 namespace {
 // The configured folder, read at start; the host copies at most a few
-// hundred bytes, the rest stays zero.
+// hundred bytes, the rest stays zero. It is the text as the user wrote it;
+// resolve_folder_setting makes a path of it.
 char configured_folder[1024];
 
 // {33E28130-4E1E-4676-835A-98395C3BC3BB}
@@ -36,8 +39,119 @@
     return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, out));
 }
 
+// The folder of the editor's program file (MAX_PATH bytes), without a final
+// backslash.
+bool editor_folder(char* out) {
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit comes back cut, with the buffer's size.
+    if (length == 0 || length >= MAX_PATH) return false;
+    WCHAR* end = path + length;
+    while (end > path && *end != L'\\') --end;
+    *end = L'\0';
+    return ansi_path_exactly(path, out);
+}
+
 // The shortest name room worth making a folder for: "sdpXXXX.tmp" fits.
 constexpr std::size_t min_name_room = 12;
+
+// Always false, for the caller to return.
+bool report_long_folder(const char* setting) {
+    report_drop_failure("the folder for dropped files has too long a path: %s", setting);
+    return false;
+}
+
+// Appends length bytes to the path of used bytes in path (MAX_PATH bytes,
+// with its NUL); false when they do not fit.
+bool append_to_path(char* path, std::size_t& used, const char* text, std::size_t length) {
+    if (length >= MAX_PATH - used) return false;
+    std::memcpy(path + used, text, length);
+    used += length;
+    path[used] = '\0';
+    return true;
+}
+
+enum class VariableValue {
+    unset,     // no such variable, or an empty one
+    found,     // its value is in the buffer
+    unusable,  // too long, or not exact in the ANSI code page
+};
+
+// The environment variable with the name of length bytes, into value
+// (MAX_PATH bytes). Read as UTF-16: the ANSI call would replace characters
+// the code page lacks without a word.
+VariableValue read_variable(const char* name, std::size_t length, char* value) {
+    if (length == 0 || length >= MAX_PATH) return VariableValue::unset;
+    WCHAR wide_name[MAX_PATH];
+    const int units = MultiByteToWideChar(ansi_conversion.get_acp(), 0, name, static_cast<int>(length), wide_name,
+                                          MAX_PATH - 1);
+    if (units <= 0) return VariableValue::unset;
+    wide_name[units] = L'\0';
+    WCHAR wide_value[MAX_PATH];
+    const DWORD size = GetEnvironmentVariableW(wide_name, wide_value, MAX_PATH);
+    if (size == 0) return VariableValue::unset;
+    return size < MAX_PATH && ansi_path_exactly(wide_value, value) ? VariableValue::found : VariableValue::unusable;
+}
+
+// The setting with each %NAME% of a set variable replaced by its value, into
+// path (MAX_PATH bytes); any other '%' stays, as it may be part of a folder's
+// name. '%' is no trail byte in any ANSI code page. False with the reason
+// reported.
+bool expand_variables(const char* setting, char* path) {
+    std::size_t used = 0;
+    path[0] = '\0';
+    for (const char* at = setting; *at != '\0';) {
+        // Up to the next '%', which may end a name or start one.
+        const std::size_t run = 1 + std::strcspn(at + 1, "%");
+        if (at[0] == '%' && at[run] == '%') {
+            char value[MAX_PATH];
+            const VariableValue answer = read_variable(at + 1, run - 1, value);
+            if (answer == VariableValue::unusable) {
+                report_drop_failure("a variable in %s is too long or not in the ANSI code page", setting);
+                return false;
+            }
+            if (answer == VariableValue::found) {
+                if (!append_to_path(path, used, value, std::strlen(value))) return report_long_folder(setting);
+                at += run + 1;
+                continue;
+            }
+        }
+        if (!append_to_path(path, used, at, run)) return report_long_folder(setting);
+        at += run;
+    }
+    return true;
+}
+
+// Whether a path (not empty) starts at neither a root nor a drive.
+bool is_relative_path(const char* path) { return path[0] != '\\' && path[0] != '/' && path[1] != ':'; }
+
+// The folder a setting (not empty) means, into folder (MAX_PATH bytes): its
+// variables replaced, a relative one taken from the editor's folder and not
+// from the current directory, which changes. False with the reason reported.
+bool resolve_folder_setting(const char* setting, char* folder) {
+    char expanded[MAX_PATH];
+    if (!expand_variables(setting, expanded)) return false;
+    if (!is_relative_path(expanded)) {
+        std::strcpy(folder, expanded);
+        return true;
+    }
+    // A mistyped variable must not become a folder beside the editor.
+    if (expanded[0] == '%') {
+        report_drop_failure("the folder for dropped files starts with an unknown variable: %s", setting);
+        return false;
+    }
+    char joined[MAX_PATH];
+    if (!editor_folder(joined)) {
+        report_drop_failure("cannot find the editor's folder, which %s is relative to", setting);
+        return false;
+    }
+    std::size_t used = std::strlen(joined);
+    if (!append_to_path(joined, used, "\\", 1) || !append_to_path(joined, used, expanded, std::strlen(expanded)))
+        return report_long_folder(setting);
+    // Resolves "." and "..", which a path to be created should not have.
+    const DWORD length = GetFullPathNameA(joined, MAX_PATH, folder, nullptr);
+    return (length > 0 && length < MAX_PATH) || report_long_folder(setting);
+}
 }  // namespace
 
 void load_drop_folder_setting(FILTER* fp) {
@@ -46,6 +160,7 @@
     static char key[sizeof drop_folder_key];
     static char none[] = "";
     std::memcpy(key, drop_folder_key, sizeof key);
+    // Kept as written: variables and a relative path are resolved at a drop.
     fp->exfunc->ini_load_str(fp, key, configured_folder, none);
     configured_folder[sizeof configured_folder - 1] = '\0';
 }
@@ -59,15 +174,16 @@
 }
 
 bool prepare_drop_folder(char* folder) {
+    char configured[MAX_PATH] = "";
     char pictures[MAX_PATH] = "";
-    if (configured_folder[0] == '\0' && !pictures_folder(pictures)) {
+    if (configured_folder[0] != '\0') {
+        if (!resolve_folder_setting(configured_folder, configured)) return false;
+    } else if (!pictures_folder(pictures)) {
         report_drop_failure("no Pictures folder to put dropped files in; set %s", drop_folder_key);
         return false;
     }
-    if (!drop_folder_path(configured_folder, pictures, folder, MAX_PATH) || name_room_in(folder) < min_name_room) {
-        report_drop_failure("the folder for dropped files has too long a path: %s", configured_folder);
-        return false;
-    }
+    if (!drop_folder_path(configured, pictures, folder, MAX_PATH) || name_room_in(folder) < min_name_room)
+        return report_long_folder(configured_folder);
     // Made with its parents; one that exists is used as it is.
     const int made = SHCreateDirectoryExA(nullptr, folder, nullptr);
     const DWORD attributes = GetFileAttributesA(folder);
